When `kiwo mail` stops halfway through a mailing, it reports how many messages went out, but offers no way to go on from there. Running it again mails the first members a second time.

Add a `--skip AANTAL` option that leaves out that many messages at the start of the selection, for `--dry-run` as well as for sending. The command should say how many it skipped and who comes first now, and refuse a count that leaves nothing to send. If a mailing with `--skip` stops too, it should print the count to continue with. Mention the option in the usage text.

The command prepares one message per selected member whose `Email` holds "@" and hands the whole list to `send`. `MailingRun` stops at the first error: that member and those after it get nothing. `send` prints the sent count and then throws the error, so the user knows how far the mailing came. There is no option to act on that number, because the command table accepts only `--subject`, `--body` and `--filter` with a value, and `--dry-run` as a flag.

Take a selection of 60 members where the connection drops after 40 messages. The output ends with "40 berichten verzonden." and the error. Running the same command again prepares the same 60 messages and starts at the first, so 40 members get the letter twice. The only way around it today is a `--filter` that happens to separate the two groups, and a filter on one field rarely does that.

The missing piece is a starting position, and the sent count already has the right form for it. With `--skip 40`, the first 40 entries are dropped from the prepared list and 20 remain. The new line reads "40 berichten overgeslagen; het eerste is nu voor", followed by the surname and address of the 41st member, and `send` then starts there.

I considered starting from an address instead of a count. Members of one household can share an address, so an address does not always point to one entry in the list, while a position does. I also considered leaving out members who already have a row in the mail log. That would need a rule for what counts as the same mailing, since a subject may be reused or corrected between two runs, and a dry run would then have to consult the log as well. A count keeps the decision with the user and matches a number that the command prints already.

A position has one weakness: it only means the same thing while the selection is the same. If the user forgets the `--filter` of the first run, or a member is added in between, the 41st entry may be somebody else. That is why I name the first remaining member. The user can compare that name with the last "Verzonden aan" line of the run that stopped, and can do so safely with `--dry-run` first. The surname is printed next to the address because of those shared addresses.

Skipping belongs in `mailing`, directly after `prepareMailing` and before the `dryRun` branch. Both paths then work on the same shortened list, and the dry run shows exactly what a real run would send. With three selected members and `--skip 1 --dry-run`, `printMessages` gets two recipients and ends with "2 berichten zouden worden verzonden.", where the same command without the option ends with 3. The comment above that count speaks of prepared recipients, which is no longer accurate, so it has to mention `--skip`.

A count equal to or larger than the selection leaves nothing to send. I refuse it with a `UsageError` that gives both numbers, instead of reporting that 0 messages were sent. Such a count is either a typing mistake or a sign that the mailing was already complete, and a silent success would hide the first case. So for 60 members `--skip 59` sends one message, while `--skip 60` is refused. An empty selection without the option takes the same path as now, because `skipMessages` returns at once for 0.

The text of the option goes through `positiveCount`, which the commands share for this kind of value. It probably refuses zero and anything that is not a number with a message naming the option, though its exact wording still has to be checked before a test relies on it. I parse the value before the body is read and the administration is opened, next to the check on the two required options, so that a wrong count costs nothing. The check against the size of the selection has to wait until the messages are prepared.

A second interruption needs some care. If a run with `--skip 40` sends 5 messages and then fails, "5 berichten verzonden." is correct for that run, but 5 is the wrong number to skip next time. `send` therefore receives the skipped count, and on an error it prints "Ga voor de rest verder met --skip 45." before it throws. I print this only when messages were skipped. In a first run the sent count is itself the number to pass, so the output of a mailing without the option stays as it is.

Because the count is a position and not a record of what was delivered, it also helps when one member is the cause of the stop. If the server refuses the 41st address every time, `--skip 40` runs into the same refusal, but `--skip 41` passes over that member and reaches the rest. The line about the first remaining member shows clearly that this is what happens.

On the sending path, `serverOf` is still evaluated as an argument of `send`, so a missing server or password throws before the first message. The line about skipped messages has been printed by then. I find that acceptable, since it describes where the list begins and does not claim that anything was sent.

Tests should pin the dry run with three members and `--skip 1`: the skipped line with the second member's name, two messages and the count of 2. They should also pin the refusal at `--skip 3`, and that output without the option is unchanged. For sending, a server that accepts one message and refuses the next is the useful case: started with `--skip 1`, the run should report 1 sent message and suggest `--skip 2`. The usage text gains `[--skip AANTAL]`, so a test comparing that text literally would have to follow.

@@ -1,6 +1,7 @@
 /*
  * Provides the mail subcommand. It reads a message body, narrows the members with selectMembers
- * and prepares one message per selected member. It then either prints the messages (--dry-run) or
+ * and prepares one message per selected member. --skip leaves out the first of those messages, to
+ * continue a mailing that stopped halfway. The command then prints the messages (--dry-run) or
  * sends them over SMTP. A dry run opens the administration read-only and never looks up server
  * settings or a password. Sending opens it for writing because MailingRun is handed the mail
  * table. Server settings and password are resolved in serverOf before send starts, so missing
@@ -49,7 +50,7 @@
                    .arg(recipient.message.recipient, mail::headerText(recipient.message.subject),
                         QString(recipient.message.body).remove(u'\r'));
     }
-    // The count is the number of prepared recipients, not of messages actually sent.
+    // The count is the number of recipients left after --skip, not of messages actually sent.
     out << QStringLiteral("%1 berichten zouden worden verzonden.\n").arg(recipients.size());
 }
 
@@ -81,8 +82,38 @@
     return server;
 }
 
-// Sends the messages and waits for the end of the mailing.
-int send(TDataModule1& data, std::vector<mail::Recipient> recipients,
+// The number of messages --skip leaves out at the start of the list; 0 when it is not given.
+int skipCount(const Arguments& arguments) {
+    const QString option = QStringLiteral("--skip");
+    return arguments.has(option) ? positiveCount(arguments.value(option), option) : 0;
+}
+
+// Leaves out the first `skip` messages, so that a mailing that stopped halfway goes on after the
+// members it already handled. The count is a position in the list, so it only fits the same
+// selection of members as that mailing had.
+void skipMessages(std::vector<mail::Recipient>& recipients, int skip, QTextStream& out) {
+    if (skip == 0) {
+        return;
+    }
+    // A count that leaves nothing to send is a mistake, or the mailing was already complete.
+    if (static_cast<size_t>(skip) >= recipients.size()) {
+        throw UsageError{QStringLiteral("Met --skip %1 blijft er geen bericht over: de selectie "
+                                        "telt %2 berichten. Er is niets verzonden.")
+                             .arg(skip)
+                             .arg(recipients.size())};
+    }
+    recipients.erase(recipients.begin(), recipients.begin() + skip);
+    // Naming the first member left lets the user compare it with the last "Verzonden aan" line of
+    // the mailing that stopped. The surname tells members who share an address apart.
+    const mail::Recipient& first = recipients.front();
+    out << QStringLiteral("%1 berichten overgeslagen; het eerste is nu voor %2 (%3).\n")
+               .arg(skip)
+               .arg(first.name, first.message.recipient);
+}
+
+// Sends the messages and waits for the end of the mailing. `skipped` is the number of messages
+// that --skip left out before these.
+int send(TDataModule1& data, std::vector<mail::Recipient> recipients, int skipped,
          const mail::ServerSettings& server, QTextStream& out) {
     // The run gets a fresh AppState rather than one built from the administration's settings.
     AppState state;
@@ -111,6 +142,11 @@
     // reports how many messages went out.
     out << QStringLiteral("%1 berichten verzonden.\n").arg(sent);
     if (!error.isEmpty()) {
+        // Without --skip the sent count is itself the number to continue with. After a skip it is
+        // not, so the position in the whole list is printed as well.
+        if (skipped > 0) {
+            out << QStringLiteral("Ga voor de rest verder met --skip %1.\n").arg(skipped + sent);
+        }
         throw DataError(error);
     }
     return 0;
@@ -124,6 +160,8 @@
         throw UsageError{QStringLiteral("Geef het onderwerp met --subject en de tekst met --body "
                                         "BESTAND.rtf of BESTAND.txt.")};
     }
+    // A wrong count is refused here too. Whether it fits the selection is known only later.
+    const int skip = skipCount(arguments);
     QTextDocument body;
     readBody(arguments.value(QStringLiteral("--body")), body);
     const bool dryRun = arguments.flags.contains(QStringLiteral("--dry-run"));
@@ -135,13 +173,16 @@
         directory, settingsfiles::Creator::MainScreen, settingsfiles::IfMissing::UseDefaults);
     std::vector<mail::Recipient> recipients = mail::prepareMailing(
         data.ledentabel, body, arguments.value(QStringLiteral("--subject")), sender);
+    // Skipping comes before the choice between printing and sending, so a dry run shows exactly
+    // the messages that would be sent.
+    skipMessages(recipients, skip, out);
     if (dryRun) {
         printMessages(recipients, out);
         return 0;
     }
     // serverOf is evaluated before send runs, so a missing server or password throws before the
     // first message.
-    return send(data, std::move(recipients), serverOf(directory), out);
+    return send(data, std::move(recipients), skip, serverOf(directory), out);
 }
 
 } // namespace
@@ -149,10 +190,11 @@
 void addMailCommand(CommandTable& table) {
     table[QStringLiteral("mail")] = {
         mailing,
-        {QStringLiteral("--subject"), QStringLiteral("--body"), QStringLiteral("--filter")},
+        {QStringLiteral("--subject"), QStringLiteral("--body"), QStringLiteral("--filter"),
+         QStringLiteral("--skip")},
         {QStringLiteral("--dry-run")},
         QStringLiteral("mail MAP --subject TEKST --body BESTAND.rtf|BESTAND.txt "
-                       "[--filter VELD=TEKST] [--dry-run]")};
+                       "[--filter VELD=TEKST] [--skip AANTAL] [--dry-run]")};
 }
 
 } // namespace commands
